When a document names no node A, the playlist window takes the first connected node from the node list, but node B always has to be picked by hand, which is tedious for A/B roll setups. Add a user default, ChooseNodeBAutomatically, off unless set, that fills in an unset node B with the first connected node other than node A. It must not choose node B while the playlist is running, but catch up when running ends. In A/B roll, show the usual looking-for-nodes placeholder as node B's name until one is found. Without the setting, behaviour stays as it is.

chooseNodesFromNodeList() treats the two nodes unequally. If the document's node A is unset, it walks the node list and stores the first connected entry. For node B it only reads nodeBUniqueID(), so an id has to come from the document, the defaults or the user. Someone who always works with a pair of nodes therefore gets half of the setup done automatically and has to do the other half by hand.

The choice belongs in this same function, because it already holds the list and already runs when the window loads. The order inside it matters: node B must differ from node A, so node A has to be settled first. The id for the name lookup must then be read after node B is chosen, so that a new node B gets its name from the list in the same pass.

I make this opt-in through a user default rather than always on. Choosing a second node writes to the document, and a document meant for one node should not gain another unasked. The mode flags already come from defaults through boolForKey(), so one more boolean key fits. An unset key should read as false, as I expect it does for the existing mode keys, and then neither the node choice nor the names change.

Take a list with n1 connected and n2 connected, and a document that names no node. At present node A becomes n1 and node B stays unset. With the setting on, node A still becomes n1, the second search skips n1, and node B becomes n2. If the document names n1 as node A and n1 is offline while n2 is connected, node A stays n1 and node B becomes n2. If n1 is the only connected node, node B stays unset until the list offers another.

Both searches are the same walk over the list, apart from the excluded id, so I put that walk in one small helper. An empty excluded id means that no entry is skipped, which keeps the node A search exactly as it is: the first connected entry wins, whatever its id. Node B is searched for only when node A's id is not empty, because without node A there is nothing to pair it with. A node B that the document already names is left alone, even if it is offline, just as a named node A is.

I considered choosing node B only while A/B roll is on. Switching the mode on later would then need its own trigger, probably in the observer of that key, and that could run in the middle of an undo. Filling in node B regardless of the mode avoids this. It also matches setDefaultValues(), which probably stores a default node B without looking at the mode. The cost is that a single-node document also gets a second id when the setting is on, which I accept because the user has asked for it.

Running needs care. The node selectors are enabled only while isRunning_ is false, so the window already treats the nodes as fixed during playback. In A/B roll the controls probably depend on both nodes being unlocked, so a locked node B that appears mid-show could take the transport controls away. I therefore skip the node B choice while isRunning_ is true. That alone would leave node B unset after the show until the list next changes, so setIsRunning(false) has to catch up. It does so through nodeListDidChange(), which should refresh the control status along with the choice, and only when the setting is on and node B is still unset.

The view needs a hint as well. In A/B roll buildState() shows the document's node B name, or an empty string if there is none, which would look the same whether or not the window is searching. With the setting on and node B unset, it shows kLookingForNodesName instead. I keep this in the view state and do not store it with setNodeBName(), so the placeholder never ends up in the document. Outside A/B roll the name stays empty as before.

One comment goes stale with this. windowDidLoad() explains that the defaults go in first because they may name node A. The same reason now holds for node B: a default node B must be in place before the automatic choice, or the choice would pre-empt it. The comment should say so. The order of the calls is already right.

Tests should pin down the n1 and n2 case with the setting off and on, a named node B that survives, and a list with one connected node that leaves node B unset and shows the placeholder in A/B roll. A further test should start running, deliver a second connected node, check that node B is still unset, and then call setIsRunning(false) and expect n2. A last one should check that node A's choice is the same with either value of the setting.

@@ -16,6 +16,21 @@
 using nodes::VideoPlaylistDocument;
 
 constexpr const char* kUntitledTitle = "Untitled";
+
+// User default, off unless set: an unset node B is filled in from the node list, as node A always
+// is.
+constexpr const char* kChooseNodeBDefaultsKey = "ChooseNodeBAutomatically";
+
+// The id of the first connected node in list order, passing over excludedID. An empty excludedID
+// passes over nothing.
+std::optional<std::string> firstConnectedNode(const auto& list, const std::string& excludedID) {
+  for (const auto& node : list) {
+    if (!node.connected) continue;
+    if (!excludedID.empty() && node.uniqueID == excludedID) continue;
+    return node.uniqueID;
+  }
+  return std::nullopt;
+}
 
 // Three forms count as no node: an absent id, an empty string and the kNoNodeUniqueID marker.
 // nodeAUniqueID() folds them all into "".
@@ -63,9 +78,9 @@
 
 void PlaylistWindowController::windowDidLoad() {
   Change change(*this);
-  // The defaults go in first because they may name node A; chooseNodesFromNodeList() picks one
-  // only while it is still unset. The control status comes after both, as it reads the nodes
-  // chosen.
+  // The defaults go in first because they may name either node; chooseNodesFromNodeList() picks
+  // a node only where none is named yet. The control status comes after both, as it reads the
+  // nodes chosen.
   if (document_->needDefaultValues()) setDefaultValues();
   chooseNodesFromNodeList();
   updateUIPlaybackControlStatus();
@@ -85,22 +100,25 @@
   document_->setAbRoll(defaults_.boolForKey(kABRollDefaultsKey));
 }
 
-// Node A is the first connected node while the document names none; the
-// names shown follow the data source's list.
+// Node A is the first connected node while the document names none. Node B is left to the user
+// unless kChooseNodeBDefaultsKey is set; it is then the first connected node other than node A.
+// The names shown follow the data source's list.
 void PlaylistWindowController::chooseNodesFromNodeList() {
   const auto list = nodeControl_.nodeList();
   if (isUnsetNode(document_->nodeAUniqueID())) {
     // List order decides: with the first entry offline and the second connected, the second is
     // taken. If no entry is connected, node A stays unset and the placeholder name below applies.
-    for (const auto& node : list) {
-      if (node.connected) {
-        document_->setNodeAUniqueID(node.uniqueID);
-        break;
-      }
-    }
-  }
-  // Read after the choice above, so that the name search already uses an id set a moment ago.
+    if (const auto id = firstConnectedNode(list, std::string())) document_->setNodeAUniqueID(*id);
+  }
+  // Each id is read after its own choice, so that the name search already uses an id set a moment
+  // ago.
   const std::string a = nodeAUniqueID();
+  // Not while running: in A/B roll a second node that is still locked would take the transport
+  // controls away. setIsRunning() catches up once running ends.
+  if (defaults_.boolForKey(kChooseNodeBDefaultsKey) && !isRunning_ && !a.empty() &&
+      isUnsetNode(document_->nodeBUniqueID())) {
+    if (const auto id = firstConnectedNode(list, a)) document_->setNodeBUniqueID(*id);
+  }
   const std::string b = nodeBUniqueID();
   bool knowsA = false;
   for (const auto& node : list) {
@@ -207,6 +225,10 @@
   // buildState() derives the node selectors from this flag: they are enabled only while it is
   // false.
   isRunning_ = running;
+  // A node B that turned up while running was passed over, so the list is looked at again now.
+  if (!running && defaults_.boolForKey(kChooseNodeBDefaultsKey) && isUnsetNode(document_->nodeBUniqueID())) {
+    nodeListDidChange();
+  }
 }
 
 // Derived from the status of the on-air clip rather than from a flag of its own, so it is false
@@ -474,7 +496,12 @@
   state.abRollOn = document_->abRoll();
   state.nodeAName = document_->nodeAName().value_or("");
   // Left empty outside A/B roll, even when the document still holds a node B name.
-  if (document_->abRoll()) state.nodeBName = document_->nodeBName().value_or("");
+  if (document_->abRoll()) {
+    // The placeholder goes to the view alone and is not stored as the document's node B name.
+    const bool lookingForNodeB =
+        defaults_.boolForKey(kChooseNodeBDefaultsKey) && isUnsetNode(document_->nodeBUniqueID());
+    state.nodeBName = lookingForNodeB ? std::string(kLookingForNodesName) : document_->nodeBName().value_or("");
+  }
 
   const auto text = [this](double seconds) { return timeCodeFormatter_.stringForObjectValue(seconds); };
   const auto big = [](double seconds) {
